In the cart ride, CartFall and WalkBack mix two jobs. They describe how the cat looks and moves, and they also run the ride itself: waits, cancellation, tween handles and the completion signal. The timing of the fall is spread over three copies of the same wait-and-check block, so its pace is hard to read and easy to break. Please restructure the file so that the arc of the fall, its timed steps and the two ways of returning can each be read in one place. Players must see exactly the same ride, with the same positions, animations, delays and cancellation behaviour.

CartFall does several things in one body. It computes the arc from the cat's position, starts the path tween, sets the CART_FALL animation, and then goes through three delays with something happening after each. Only the last line, which sets _waitUntil, tells the rest of the program that the ride is over. Everything before it is choreography mixed with cancellation handling.

The three delays have the same shape: await engine::Delay with NoThrow, compare the status with WaitStatus::Completed, and co_return if it differs. Only the duration and the follow-up differ. The rule that a cancelled delay must not raise _waitUntil is therefore written three times, and its comment has to say that it also applies to the two waits below. A fourth step added without its check would let a cancelled fall carry on.

WalkBack has a similar mixture. In the part that starts the walk it detaches the cat, chooses between a cancelled and a normal return, starts one or two tweens, sets WALK and registers the idle callback. Right after that it sets _walking and awaits the move. The choice between the two returns concerns only the transform, the floor point, the target and one bool, yet it sits next to state that the location handler probably depends on.

I want the choreography in file-local functions and the ride's state in the members. The class declaration lives in a header that other code includes, and none of these pieces needs private state, so new private members would widen that declaration for no gain. An unnamed namespace in this file is enough, and the functions receive what they need as parameters.

For the fall I choose a small constant table of steps, each with a delay and a cue, and one loop in CartFall that awaits the delay, checks the status and plays the cue. The durations stay as the existing public constants of CartInteraction, so the table only orders them. The cancellation check then exists once and applies to any step in the table.

I considered moving the whole timed sequence into a nested coroutine that returns a bool. That would give the fall its own frame and raise the question of what keeps the services alive while it is suspended. Keeping the loop inside CartFall avoids this, because its keepAlive parameter already holds the object across the delays. The await also stays a plain statement whose result is bound before the test, which matters because the engine's task documentation warns about a g++ 12 miscompilation when co_await stands directly in a condition.

The cues are an enum with a switch rather than function pointers. Only two of the three steps do anything to the cat: the first sets CART_FALL_END and the second plays the falling particles if the cat has any. The third is a plain wait before the ride ends, so it gets a cue that does nothing, and _waitUntil is set after the loop. The particle system is still looked up only when its cue comes, through GetCat, so no particle system fetched before a delay is used after it.

The timing can be checked by adding up the constants. Today a fall with no cancellation sets CART_FALL_END after 0.25 s, plays the particles 0.2 s later at 0.45 s, and raises _waitUntil after a further 1.6 s, at 2.05 s. The table holds the same three delays in the same order and each wait starts when the previous cue has been played, so the moments remain 0.25, 0.45 and 2.05 s. If the token is cancelled at 0.3 s, the second wait ends as cancelled. In both forms the end animation has been set, the particles do not play and _waitUntil stays false.

The arc becomes a function of a position and a direction. For a cat at (4, 1, 0) and direction -1, the present lines build the points (2, 1, 0) and (1, 0, 0), and the new function returns the same two. With direction 1 it returns (6, 1, 0) and (7, 0, 0). The position is still read immediately before the path tween is created, after the old tweens have been killed, and the duration, path type, resolution and linear ease are unchanged.

For the return I group the two tweens in a small struct, because a normal ending starts both a turn and a move while a cancelled ride starts only a move. With the floor at (7, 0, 2) and a start position of (1, 0.5, -3), the target is (7, 0.5, -3). A cancelled ride puts the cat upright at (7, 0, 1) at once and moves it to the target in 1 s. A normal ending leaves the cat where it is, turns it for 0.3 s and moves it for 1.5 s. Both results match the current branches.

There is one internal difference in the cancelled case. Today _rotationTween keeps any handle it has to a tween that has already been killed, whereas the new code assigns it an empty handle. This is safe, because TweenHandle::Kill checks its core before using it, so a later Kill on the empty handle does nothing. The move handle must still be stored in _moveTween before OnComplete is registered and before the await, since other members probably kill the walk through it.

The fire-and-forget animation call is also written out at every use, so I give it one short function that takes the service by reference. In the walk, the completion callback must keep holding the service by shared pointer and must not capture this. I therefore make the local variable itself a shared pointer and capture a copy of it, which replaces the separate idle copy. In CartFall a reference to the service is enough, because the object stays alive for the length of the coroutine.

The order of calls in the return deserves care. The cat is detached with its world pose kept before its rotation or position is set, and the WALK animation is requested only after the tweens exist. The new function begins with the same SetParent call, and WalkBack sets WALK after it returns. The floor position and the target are still computed in WalkBack before the cat is detached.

Tests should pin down the visible ride rather than the helpers. Useful cases are the two arc directions with their landing points, the cues at 0.25 and 0.45 s with _waitUntil still false just before 2.05 s, and a cancellation inside each of the three waits. For the return, a test should compare the cancelled and the normal variant by position, rotation and duration, and check that FORCE_IDLE follows a completed move. Tests of this kind that hold for the present code should hold afterwards without adjustment.

@@ -3,11 +3,15 @@
  * away after either ending. Start must run first, because it stores the arguments, the cat's
  * transform and the start position that the later steps read. CartFall raises _waitUntil once its
  * delays have passed, which ends the wait before Finish. Finish and Cancel share WalkBack and
- * differ in the token, in _isCancel and in what keeps the object alive.
+ * differ in the token, in _isCancel and in what keeps the object alive. The free functions at the top
+ * describe what the cat shows: the arc and the steps of the fall, and the two ways of returning. The
+ * members keep the state of the ride, its waits and its subscription.
  */
 #include "game/Player/CatInteractionService/Interactions/CartInteraction.h"
 
+#include <array>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Wait.h"
@@ -25,6 +29,77 @@
 
 using Cat::CatAnimation;
 
+namespace {
+
+// The ride never waits for an animation; Forget logs an error that ends one.
+void PlayAnimation(Cat::ICatAnimationService& animations, CatAnimation animation) {
+    animations.SetCatAnimation(animation).Forget();
+}
+
+// The direction sets the side of the fall. With the cat at (4, 1, 0) and direction -1 the arc
+// passes (2, 1, 0) and ends at (1, 0, 0); the end height is always 0, whatever the seat's height.
+std::vector<engine::Vector3> FallArc(const engine::Vector3& from, int direction) {
+    const float d = static_cast<float>(direction);
+    return {{from.x + 2.0f * d, from.y, from.z}, {from.x + 3.0f * d, 0.0f, from.z}};
+}
+
+// What the cat shows when a wait of the fall is over.
+enum class FallCue { EndAnimation, Particles, None };
+
+struct FallStep {
+    float Delay;
+    FallCue Cue;
+};
+
+// Each delay counts from the step before it, so the steps come 0.25 s, 0.45 s and 2.05 s after the
+// cart tips. The last one only lets the cat lie before the ride ends.
+constexpr std::array<FallStep, 3> FALL_STEPS{{
+    {CartInteraction::FALL_END_DELAY, FallCue::EndAnimation},
+    {CartInteraction::PARTICLES_DELAY, FallCue::Particles},
+    {CartInteraction::LANDED_DURATION, FallCue::None},
+}};
+
+void PlayFallCue(FallCue cue, Cat::ICatAnimationService& animations, Cat::ISpawnCatService& cats) {
+    switch (cue) {
+        case FallCue::EndAnimation:
+            PlayAnimation(animations, CatAnimation::CART_FALL_END);
+            break;
+        case FallCue::Particles:
+            if (engine::ParticleSystem* particles = cats.GetCat().FallingParticleSystem()) {
+                particles->Play();
+            }
+            break;
+        case FallCue::None:
+            break;
+    }
+}
+
+// Turn stays empty after a cancelled ride, which sets the cat upright without a tween.
+struct ReturnTweens {
+    engine::Tween Move;
+    engine::Tween Turn;
+};
+
+// Takes the cat off the seat and starts its way to the target. A cancelled ride may leave the cat
+// still on the seat, so it is set upright and placed next to the floor point at once. After a normal
+// ending it turns during the first 0.3 s of the 1.5 s walk.
+ReturnTweens StartReturn(engine::Transform& cat, const engine::Vector3& floorPosition,
+                         const engine::Vector3& target, bool cancelled) {
+    cat.SetParent(nullptr, true);
+    ReturnTweens tweens;
+    if (cancelled) {
+        cat.SetLocalRotation(engine::Quaternion::identity);
+        cat.SetPosition(floorPosition + engine::Vector3::back);
+        tweens.Move = engine::Tweens::Move(cat, target, CartInteraction::CANCEL_RETURN_DURATION);
+    } else {
+        tweens.Turn = engine::Tweens::Rotate(cat, engine::Vector3::zero, CartInteraction::TURN_DURATION);
+        tweens.Move = engine::Tweens::Move(cat, target, CartInteraction::RETURN_DURATION);
+    }
+    return tweens;
+}
+
+}  // namespace
+
 // The location event holds a raw this, so the handler has to be removed before the object goes.
 // _cartArguments is null here when Start never ran or threw.
 CartInteraction::~CartInteraction() {
@@ -58,7 +133,7 @@
         transform.SetLocalPosition(engine::Vector3::zero);
         transform.SetLocalRotation(engine::Quaternion::identity);
     }
-    Get<Cat::ICatAnimationService>()->SetCatAnimation(CatAnimation::CART).Forget();
+    PlayAnimation(*Get<Cat::ICatAnimationService>(), CatAnimation::CART);
     if (_cartArguments->StartAction) {
         _cartArguments->StartAction();
     }
@@ -85,38 +160,23 @@
         co_return;
     }
     engine::Log::Info("CartInteraction: the cart tips, the cat falls out");
-    // The direction sets the side of the fall. With the cat at (4, 1, 0) and direction -1 the arc
-    // passes (2, 1, 0) and ends at (1, 0, 0); the end height is always 0, whatever the seat's
-    // height.
-    const engine::Vector3 p = transform->Position();
-    const float d = static_cast<float>(direction);
-    std::vector<engine::Vector3> arc{{p.x + 2.0f * d, p.y, p.z}, {p.x + 3.0f * d, 0.0f, p.z}};
-    _moveTween = engine::Tweens::Path(*transform, std::move(arc), FALL_DURATION, engine::PathType::CatmullRom,
-                                      engine::PathMode::Full3D, 10)
+    _moveTween = engine::Tweens::Path(*transform, FallArc(transform->Position(), direction), FALL_DURATION,
+                                      engine::PathType::CatmullRom, engine::PathMode::Full3D, 10)
                      .SetEase(engine::Ease::Linear);
     if (_cartArguments && _cartArguments->CartFallAnimation) {
         _cartArguments->CartFallAnimation();
     }
     const auto& animations = Get<Cat::ICatAnimationService>();
-    animations->SetCatAnimation(CatAnimation::CART_FALL).Forget();
+    PlayAnimation(*animations, CatAnimation::CART_FALL);
     const engine::CancellationToken token = _cancellationToken;
-    const engine::WaitStatus fell = co_await engine::Delay(FALL_END_DELAY, token).NoThrow();
-    // A cancelled delay ends the fall without raising _waitUntil, here and after the two waits
-    // below, so none of the remaining steps run.
-    if (fell != engine::WaitStatus::Completed) {
-        co_return;
-    }
-    animations->SetCatAnimation(CatAnimation::CART_FALL_END).Forget();
-    const engine::WaitStatus landed = co_await engine::Delay(PARTICLES_DELAY, token).NoThrow();
-    if (landed != engine::WaitStatus::Completed) {
-        co_return;
-    }
-    if (engine::ParticleSystem* particles = Get<Cat::ISpawnCatService>()->GetCat().FallingParticleSystem()) {
-        particles->Play();
-    }
-    const engine::WaitStatus rested = co_await engine::Delay(LANDED_DURATION, token).NoThrow();
-    if (rested != engine::WaitStatus::Completed) {
-        co_return;
+    for (const FallStep& step : FALL_STEPS) {
+        const engine::WaitStatus waited = co_await engine::Delay(step.Delay, token).NoThrow();
+        // A cancelled delay ends the fall without raising _waitUntil, and none of the remaining
+        // steps run.
+        if (waited != engine::WaitStatus::Completed) {
+            co_return;
+        }
+        PlayFallCue(step.Cue, *animations, *Get<Cat::ISpawnCatService>());
     }
     _waitUntil = true;
 }
@@ -127,7 +187,7 @@
 }
 
 void CartInteraction::Cancel(const InteractionArguments&) {
-    Get<Cat::ICatAnimationService>()->SetCatAnimation(CatAnimation::FORCE_IDLE).Forget();
+    PlayAnimation(*Get<Cat::ICatAnimationService>(), CatAnimation::FORCE_IDLE);
     // Set before WalkBack, which reads it to choose the short return. The empty token keeps the
     // walk independent of the cancelled run, and shared_from_this holds the object because nobody
     // awaits the forgotten task.
@@ -168,24 +228,14 @@
     // present place. Without a floor the cat's own x is used.
     const engine::Vector3 floorPosition = floor ? floor->Position() : transform->Position();
     const engine::Vector3 target{floorPosition.x, _startPosition.y, _startPosition.z};
-    transform->SetParent(nullptr, true);
-    // A cancelled ride may leave the cat still on the seat, so it is set upright and placed next
-    // to the floor point at once. After a normal ending it turns during the first 0.3 s of the 1.5
-    // s walk.
-    if (_isCancel) {
-        transform->SetLocalRotation(engine::Quaternion::identity);
-        transform->SetPosition(floorPosition + engine::Vector3::back);
-        _moveTween = engine::Tweens::Move(*transform, target, CANCEL_RETURN_DURATION);
-    } else {
-        _rotationTween = engine::Tweens::Rotate(*transform, engine::Vector3::zero, TURN_DURATION);
-        _moveTween = engine::Tweens::Move(*transform, target, RETURN_DURATION);
-    }
-    const auto& animations = Get<Cat::ICatAnimationService>();
-    animations->SetCatAnimation(CatAnimation::WALK).Forget();
+    ReturnTweens tweens = StartReturn(*transform, floorPosition, target, _isCancel);
+    _moveTween = std::move(tweens.Move);
+    _rotationTween = std::move(tweens.Turn);
+    std::shared_ptr<Cat::ICatAnimationService> animations = Get<Cat::ICatAnimationService>();
+    PlayAnimation(*animations, CatAnimation::WALK);
     // The completion callback holds the service and not this, so it does not depend on the
     // object's lifetime.
-    std::shared_ptr<Cat::ICatAnimationService> idle = animations;
-    _moveTween.OnComplete([idle] { idle->SetCatAnimation(CatAnimation::FORCE_IDLE).Forget(); });
+    _moveTween.OnComplete([animations] { PlayAnimation(*animations, CatAnimation::FORCE_IDLE); });
     // True only while the move is awaited; the location handler acts on nothing else.
     _walking = true;
     const engine::WaitStatus walked = co_await _moveTween.WithCancellation(token).NoThrow();
